Windows editors often save profile files as UTF-8 with a byte order mark, or as UTF-16. Today the mark hides a section header on the first line, so its keys read as missing, and setting one appends a second section of that name. A UTF-16 file yields no settings, and a write leaves it in two encodings. Such files, in either UTF-16 byte order, should read like plain ones and keep their mark and encoding when saved. A UTF-16 file ending in half a code unit should fail to load. Where a section name occurs twice, the first still counts.

Load takes the bytes from ReadWholeFile and cuts them at every line feed byte, with no regard to encoding. That is right for plain UTF-8, where byte 0A is always a line feed. It is wrong for two forms that Windows editors commonly produce: UTF-8 with the mark EF BB BF in front, and UTF-16 with the mark FF FE or FE FF.

In the UTF-8 case a single line suffers. Find passes each stored line to SectionName, and Trim skips only spaces, tabs and carriage returns. A first line of EF BB BF followed by [audio] therefore still starts with EF, and it probably fails as a header because it does not begin with a bracket. inSection then stays false, and each key below that line is passed over until some later header matches.

Set makes this worse, because its own loop runs the same SectionName test. It finds no match, header stays at lines.size(), and a second [audio] goes to the end of the document. The settings then live in two places, and the section that the user sees at the top of the file is the one that has no effect.

For UTF-16 nothing works at all. In the little-endian form each ASCII letter is followed by a zero byte, and the line feed is 0A 00, so after the cut the next line begins with a stray zero. No header or key name can match. Set then appends single-byte text to a two-byte file, and most editors will show that part as garbage.

Take EF BB BF, then [audio], then sr=48000. GetInt("audio", "sr", 44100) gives 44100 today, because Find returns nothing. With the mark skipped, HeaderIndex returns 0, the walk starts at index 1, finds sr, and the result is 48000. Setting sr to 96000 then replaces the line at index 1 and creates no second section.

The class stores only the vector of lines, and I want to leave its declaration alone, so the encoding has to be remembered inside the lines. The mark itself is the natural place: it stays at the front of the first line, exactly as read. Set never touches index 0, because it replaces or inserts only after a header or appends at the end, so the mark survives each write.

For UTF-16, Load converts everything after the mark to UTF-8 and puts the original two-byte mark back in front before splitting. Section names, keys and values are then in the encoding that callers already pass and expect, and the rest of the parsing needs no second version. The alternative, teaching Trim and the name comparison about two-byte units, would touch nearly every helper for no gain.

Text does the reverse. It joins the lines as before, looks at the mark, and converts the part after it back to UTF-16 in the same byte order. Saving the file as UTF-8 would be shorter, but it would change a file that another program may read, and it would break the promise that every other line comes back byte for byte. Save needs no change, since it measures and writes what Text returns, so the size limit applies to the encoded bytes.

Only the first line may carry a mark, so skipping it belongs in one place that knows the index. Find and Set each have their own search for the first matching header today. I would rather merge the two into HeaderIndex than add the same exception twice, since a difference between them is just what would bring duplicate sections back. When no header matches it returns lines.size(), so Find's loop starts past the end and falls through to nothing, while Set still takes its append branch.

Find keeps its meaning under the new loop. It starts right after the first matching header and stops at the next header of any name, which is what the inSection flag achieves now. Trim must not learn about the mark, because it also serves values, and a value that happens to start with those bytes has to stay as it is.

Characters beyond the 16-bit range need surrogate pairs. The little-endian bytes 3D D8 00 DE become F0 9F 98 80 in memory and the same four bytes again on writing. A surrogate without its partner is not valid text, but I keep it as a three-byte sequence so that a slightly damaged file still comes back unchanged. A file with an odd number of bytes cannot be represented in whole units, so Load returns false with an empty document, as it does for a failed read.

The way back to UTF-16 must also cope with values that Set received in bad UTF-8. TakeCode decodes one character, encodes it again and compares the bytes. That single check catches overlong forms, wrong continuation bytes and cut-off sequences. A byte that fails it is written as U+FFFD, because UTF-16 has no way to store it; in UTF-8 files such bytes are still written raw.

One consequence deserves attention. A marked UTF-8 file that the program has already written to may hold the hand-written [audio] at the top and an appended [audio] at the end. The first one now counts, so older values can come back once. This is the existing rule for repeated names, and merging the two sections would mean guessing which one the user meant.

Tests should load both marks of UTF-16 and the UTF-8 mark, read a key from a section on the first line, set it, and compare Text byte for byte. They should also cover a non-ASCII value such as E9 00 read as C3 A9, a surrogate pair, a lone surrogate that survives saving, an odd length that fails to load, and a missing section appended in UTF-16. Files without a mark must give the same bytes as before, because Text returns the joined lines directly for them. How the settings code reacts to the new failure still has to be checked, though it presumably treats it like any other unreadable file.

@@ -1,13 +1,16 @@
 /*
- * Keeps the profile as its raw lines, so that writing one key and saving gives every other line
- * back byte for byte, carriage returns included. Load splits the file at line feeds. Find walks
- * the lines, tracking whether it is inside the first section whose header matches. GetString and
+ * Keeps the profile as its lines, so that writing one key and saving gives every other line back
+ * byte for byte, carriage returns included. Load splits the text at line feeds. A UTF-16 file is
+ * held as UTF-8 meanwhile: its byte order mark stays in front of the first line and tells Text to
+ * convert back. HeaderIndex looks past that mark and finds the first section whose header matches,
+ * for Find and for Set alike; Find then walks that section's lines. GetString and
  * GetInt both read through Find and then Unquoted. Set edits or inserts one line, and Written
  * quotes the value so that it reads back unchanged. Text and Save join the lines again.
  */
 #include "IniFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -15,6 +18,23 @@
 #include "WholeFile.h"
 
 namespace {
+
+// The byte order marks that Windows editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark that text starts with, or an empty view.
+std::string_view MarkOf(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (text.substr(0, mark.size()) == mark)
+      return mark;
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) {
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
 
 std::string_view Trim(std::string_view text) {
   // Carriage returns count as space here, so CRLF files parse like LF files. A line that is only
@@ -55,6 +75,19 @@
   return Trim(text.substr(1, close - 1));
 }
 
+// The index of the first header with the name section, or lines.size() without one.
+std::size_t HeaderIndex(const std::vector<std::string>& lines, std::string_view section) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // Only the first line can carry the file's mark.
+    if (i == 0)
+      line.remove_prefix(MarkOf(line).size());
+    if (const auto name = SectionName(line); name && SameName(*name, section))
+      return i;
+  }
+  return lines.size();
+}
+
 struct KeyLine {
   std::string_view key;
   std::string_view value;
@@ -90,14 +123,95 @@
   return "\"" + std::string(value) + "\"";
 }
 
+// Appends code as UTF-8. A surrogate without its partner gets three bytes like its neighbours, so
+// that a damaged UTF-16 file still comes back unchanged.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Takes the first character off text, which must not be empty, and gives its code. A byte that
+// starts no valid character is taken alone and gives U+FFFD.
+std::uint32_t TakeCode(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length && i < text.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  // Overlong, broken and cut-off sequences all differ from the proper encoding of their code.
+  std::string proper;
+  AppendUtf8(proper, code);
+  if (code > 0x10FFFF || text.substr(0, length) != proper) {
+    text.remove_prefix(1);
+    return 0xFFFD;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// UTF-16 bytes without their mark as UTF-8; nothing when they end in half a code unit.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+      const std::uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The reverse of FromUtf16.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  while (!text.empty()) {
+    const std::uint32_t code = TakeCode(text);
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 } // namespace
 
 bool IniFile::Load(const std::string& path) {
   // Cleared first, so a failed read leaves an empty document rather than the previous one.
   lines.clear();
-  const std::optional<std::string> text = ReadWholeFile(path, kMostBytes);
+  std::optional<std::string> text = ReadWholeFile(path, kMostBytes);
   if (!text)
     return false;
+  if (const std::string_view mark = MarkOf(*text); IsUtf16(mark)) {
+    const auto converted = FromUtf16(std::string_view(*text).substr(mark.size()), mark == kUtf16BigMark);
+    if (!converted)
+      return false;
+    // The mark stays as it was read, for Text to see.
+    text = std::string(mark) + *converted;
+  }
   for (std::size_t start = 0; start < text->size();) {
     // The min turns npos into the text's end, which takes the last line when it has no line feed.
     // A final line feed adds no empty line, because start then equals the size.
@@ -109,18 +223,10 @@
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const std::string& line : lines) {
-    if (const auto name = SectionName(line)) {
-      // Once inside the matching section, the next header of any name ends the search.
-      if (inSection)
-        return std::nullopt; // only the first section of that name is read
-      inSection = SameName(*name, section);
-      continue;
-    }
-    if (!inSection)
-      continue;
-    if (const auto entry = ParseKey(line); entry && SameName(entry->key, key))
+  // Only the first section of that name is read, and the next header of any name ends it. Without
+  // such a section the loop starts past the end.
+  for (std::size_t i = HeaderIndex(lines, section) + 1; i < lines.size() && !SectionName(lines[i]); ++i) {
+    if (const auto entry = ParseKey(lines[i]); entry && SameName(entry->key, key))
       return std::string(entry->value);
   }
   return std::nullopt;
@@ -168,14 +274,7 @@
     if (c == '\n' || c == '\r')
       c = ' ';
 
-  std::size_t header = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
-    if (name && SameName(*name, section)) {
-      header = i;
-      break;
-    }
-  }
+  const std::size_t header = HeaderIndex(lines, section);
   if (header == lines.size()) {
     // With no section of that name, the header and entry are appended at the document's end.
     lines.push_back("[" + std::string(section) + "]");
@@ -205,7 +304,12 @@
   // "".
   for (const std::string& line : lines)
     text << line << '\n';
-  return text.str();
+  const std::string joined = text.str();
+  const std::string_view mark = MarkOf(joined);
+  if (!IsUtf16(mark))
+    return joined;
+  // The lines after a UTF-16 mark are held as UTF-8 and go back to the file's own encoding.
+  return std::string(mark) + ToUtf16(std::string_view(joined).substr(mark.size()), mark == kUtf16BigMark);
 }
 
 bool IniFile::Save(const std::string& path) const {
